The grid cell tests cover ordinary texts of many lengths, but not the unusual ones that a cell also has to take. No test hands a cell a null text, neither when setting it nor when filling the cell with format and colours. No test uses the byte 0xFF, which is a valid Latin-1 letter and also the mark by which the storage recognises a long text. The length that a cell reports is not checked at all. Please cover these cases, so that a later change to the compact text storage cannot break them unnoticed. The program itself should stay as it is.

The existing text tests set a text, read it back through GetText and compare the bytes. That covers the copying well, including a cell that is handed part of its own text. It does not cover the inputs that the storage treats specially, and it does not cover the second thing a cell says about its text, which is TextLength.

TextLength matters because it does not come from counting bytes up to the terminator. CellText keeps up to 15 bytes in place and records in its last byte how much room is left, so the size is 15 minus that byte. A longer text goes on the heap, and its length is a separate 32-bit number stored after the pointer. A mistake in either bookkeeping would leave GetText correct and TextLength wrong, and the present assertions would still pass.

Two lengths show this. For 15 letters the last byte is 0, which serves both as the terminator and as the room left, so TextLength gives 15. For 16 letters the text moves to the heap and the stored number 16 is returned. The present checks compare only the string in both rounds. With the length asserted beside it, the two sides of the boundary are pinned independently of the bytes.

The most useful spots for these assertions are the moves between the two forms, so I put them into the loops that already make those moves. In the first loop, dropping the first byte of a 16-byte text gives a 15-byte text that must now be held in place, and the expected length is length - 1. In the loop over short lengths, the cell goes from a short text to the 36 bytes of longText and then to a tail of it, so I check the length at each of the three stages. A brand-new cell should report 0.

The second gap is null. SetText turns a null pointer into an empty string before it reaches CellText, and that conversion is essential, because assign calls strlen on whatever it gets. If someone simplified SetText and lost the conversion, no present test would notice. I want a null text to empty the cell whatever it held, so the test starts from an empty text, a short one, one of exactly 15 bytes and one on the heap. For "12.50" followed by null, the expected result is "" with length 0.

After the null text I set the previous text again and read it back. This shows that the cell is still usable and not merely empty once. For the heap case it also means that the old buffer has been released and a new one made, so a pointer left behind by the first release would have a chance to show itself, at least under a memory checker.

The third gap is the mark byte. IsLong compares the last of the 16 bytes with 0xFF, and 0xFF is also a legitimate character in Latin-1 text. Today the two cannot be confused, because a text in place never reaches the last byte: with 15 characters of 0xFF the bytes 0 to 14 hold the text, and byte 15 holds 0. The tests in the loops use only plain ASCII, so they would not notice a storage change that let a text byte reach that position.

I therefore use texts made wholly of 0xFF at lengths 1, 14, 15 and 16, which covers the positions just below the boundary, on it and above it. Each is read back with its length and then replaced with "12.50". The replacement is worth having because Release runs at that point: if a short text were taken for a long one, the storage would try to delete a pointer made of text bytes. A wrong classification should therefore fail loudly, either in the comparison or in the replacement.

Fill and FillText need their own test because they do not go through SetText. They call assign themselves and have their own conversion of null. They also give kFormatDefault a special meaning: the cell keeps the format it has. I start with a long text and DT_RIGHT, then fill with null, kFormatDefault and two colours. The expected result is an empty text, OwnFormat still DT_RIGHT, both colours taken and the cell marked modified. I read OwnFormat rather than GetFormat, since it returns the value set on the cell itself without any fallback on a default cell.

The same test then calls FillText with a null text and DT_CENTER. Here the format must change although the text is null, and the colours from the preceding Fill must remain. Without this half, code that skipped the format for a null text could not be told apart from code that writes it. I set "12.50" before this call, so that the empty result is really the work of FillText.

I considered testing CellText directly, since most of the special handling lives there. That would miss the null conversion, which belongs to CGridCell, and it would tie the tests to a storage class that the cell may replace. Going through the cell's public functions keeps the checks valid for any storage that keeps the promises. I also leave null out of the measuring functions, because their treatment of a null text is not something I can derive from their declarations.

All the new cases use a bare CGridCell, because nothing here depends on a default cell or on a font. They need no further include: the colour and format constants come with CDC.h, and kFormatDefault is in the controls namespace that the tests already use. No program code has to change, because the inline functions already handle each of these inputs. What the tests add is that this handling can no longer disappear quietly.

@@ -22,6 +22,7 @@
 {
     CGridCell cell;
     EXPECT_STREQ(cell.GetText(), "");
+    EXPECT_EQ(cell.TextLength(), 0u);
     EXPECT_EQ(cell.GetData(), 0);
     EXPECT_EQ(cell.GetImage(), -1);
     EXPECT_EQ(cell.GetTextColour(), CLR_DEFAULT);
@@ -55,6 +56,7 @@
         CGridCell cell;
         cell.SetText(text.c_str());
         EXPECT_EQ(cell.GetText(), text);
+        EXPECT_EQ(cell.TextLength(), length);
         cell.SetText(cell.GetText());
         EXPECT_EQ(cell.GetText(), text);
         if (length > 0)
@@ -63,6 +65,7 @@
             // into it. An empty text is left out because the pointer would pass its terminator.
             cell.SetText(cell.GetText() + 1);
             EXPECT_EQ(cell.GetText(), text.substr(1));
+            EXPECT_EQ(cell.TextLength(), length - 1);
         }
         // The string is a temporary that dies with this statement, so the next check passes only
         // if the cell made its own copy. At 30 bytes it also gives Reset a long text to drop in
@@ -74,6 +77,26 @@
     }
 }
 
+// A null text counts as an empty one: what the cell held before goes, and the cell takes the
+// next text as a new cell would.
+TEST(CGridCell, NullTextEmptiesTheCellWhateverItHeld)
+{
+    // Nothing, a text kept in the cell, one of the 15 bytes that just fit there, and a text
+    // kept apart.
+    for (const char* previous :
+         {"", "12.50", "fifteen bytes..", "a text too long for the cell itself"})
+    {
+        SCOPED_TRACE(previous);
+        CGridCell cell;
+        cell.SetText(previous);
+        cell.SetText(nullptr);
+        EXPECT_STREQ(cell.GetText(), "");
+        EXPECT_EQ(cell.TextLength(), 0u);
+        cell.SetText(previous);
+        EXPECT_STREQ(cell.GetText(), previous);
+    }
+}
+
 // Guards the copy of a short text, made in words that overlap as its length needs: every
 // length kept in the cell comes back whole, also when taken from the cell's own long text,
 // which the copy reads before letting it go.
@@ -90,11 +113,57 @@
         cell.SetText("previous text..");
         cell.SetText(text.c_str());
         EXPECT_EQ(cell.GetText(), text);
+        EXPECT_EQ(cell.TextLength(), length);
         cell.SetText(longText.c_str());
+        EXPECT_EQ(cell.TextLength(), longText.size());
         // Points at the same tail inside the cell: for length 3 the offset is 36 - 3 = 33.
         cell.SetText(cell.GetText() + longText.size() - length);
-        EXPECT_EQ(cell.GetText(), text);
-    }
+        EXPECT_EQ(cell.TextLength(), length);
+        EXPECT_EQ(cell.GetText(), text);
+    }
+}
+
+// The storage marks a long text by 0xFF in its last byte, and 0xFF is a Latin-1 letter too: a
+// short text made of it must not be taken for a long one.
+TEST(CGridCell, KeepsTextsMadeOfTheByteThatMarksALongText)
+{
+    // 15 bytes fill the cell up to the byte before the mark; 16 are kept apart.
+    for (std::size_t length : {1u, 14u, 15u, 16u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, '\xFF');
+        CGridCell cell;
+        cell.SetText(text.c_str());
+        EXPECT_EQ(cell.GetText(), text);
+        EXPECT_EQ(cell.TextLength(), length);
+        // Lets go of the text before, which frees memory only where it was kept apart.
+        cell.SetText("12.50");
+        EXPECT_STREQ(cell.GetText(), "12.50");
+        EXPECT_EQ(cell.TextLength(), 5u);
+    }
+}
+
+// Filling a cell writes its text without SetText, so it has to take a null text by itself.
+TEST(CGridCell, FillWithNullTextEmptiesTheTextAndStillWritesTheRest)
+{
+    CGridCell cell;
+    cell.SetText("a text too long for the cell itself");
+    cell.SetFormat(DT_RIGHT);
+    EXPECT_FALSE(cell.IsModified());
+    cell.Fill(nullptr, kFormatDefault, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_STREQ(cell.GetText(), "");
+    EXPECT_EQ(cell.TextLength(), 0u);
+    EXPECT_TRUE(cell.IsModified());
+    EXPECT_EQ(cell.OwnFormat(), DT_RIGHT) << "the default format leaves the cell's own";
+    EXPECT_EQ(cell.GetTextColour(), RGB(1, 2, 3));
+    EXPECT_EQ(cell.GetBackColour(), RGB(4, 5, 6));
+
+    cell.SetText("12.50");
+    cell.FillText(nullptr, DT_CENTER);
+    EXPECT_STREQ(cell.GetText(), "");
+    EXPECT_EQ(cell.OwnFormat(), DT_CENTER);
+    EXPECT_EQ(cell.GetTextColour(), RGB(1, 2, 3)) << "a fill without colours keeps them";
+    EXPECT_EQ(cell.GetBackColour(), RGB(4, 5, 6));
 }
 
 TEST(CGridCell, ValuesFewCellsSetComeBackAndResetClearsThem)
